The two OpenSheet benchmarks are meant to time a property sheet from its opening until the shown page has painted. Today each iteration also counts the destruction of the sheet, because only closing it is kept off the clock. Taking the sheet down should stay entirely outside the measured time, so the figures describe opening alone. They may come out slightly lower than before.

The loop in OpenSheet pauses the timer around sheet.Close(), which shows the intent: taking a sheet down is not part of the measurement. But sheet is a local object of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Close destroys the pages and unloads the provider. What remains for the destructor is the dialog itself, with its tab widget, its buttons and its window. That work lands in the measured time of every iteration. The PaintWatch object is also constructed and destroyed on the clock, and removeEventFilter runs before the pause, although both cost very little.

Take one iteration with assumed costs: 40 ms from construction to the first paint, 10 ms in Close and 2 ms in the destructor. The present loop leaves out the 10 ms but counts the 2 ms, so it reports about 42 ms. With the destruction inside the pause it reports about 40 ms. The last iteration is no exception, because its loop body also ends, and the sheet dies, before the loop stops the timer.

The sheet therefore has to die between PauseTiming and ResumeTiming. I hold it in a std::unique_ptr and call reset() right after Close(). The file already uses std::unique_ptr for the keeper session, so this needs no new include. Dropping ResumeTiming is not a way out, because the next iteration would then begin with the timer stopped. An inner scope around the sheet does not fit well either, since the pause would have to start inside that scope and end outside it. I keep the explicit Close() call, so the pages still go first and the dialog afterwards, in the same order as now.

I move the PaintWatch in front of the loop, so that no iteration constructs or destroys it. It then outlives each sheet, which means its painted flag must be false again before the next sheet is shown. Otherwise the second iteration would skip the wait and measure a sheet that has not painted. I clear the flag in the paused part, after the filter is removed from the page, so no late paint event of the old page can set it again. If Open fails, the early return still destroys the sheet through the unique_ptr, and Fail receives the same message as before.

The timed part keeps its construction, Open, show and the wait for the paint as they are, and the benchmark names do not change. Results from before and after are not strictly comparable, because the destructor's share disappears, so the comment at the top of the file should say that taking the sheet down is not timed. A unit test for timings would be fragile. What is worth checking is that a run with several iterations waits for a fresh paint each time, and that both the variant with the kept service and the cold one still complete.

@@ -7,6 +7,8 @@
 // OpenSheet runs with the HAL service kept running by a second client of this
 // process, so it times the sheet and not the service's start; OpenSheetCold
 // lets the service end between sheets, as when the sheet is the only client.
+// Both stop the clock once the shown page has painted: taking the sheet down
+// (its pages closed, the dialog destroyed) is not timed.
 // DocRefresh fills the plug-in's document page from the driver's extended
 // settings document, answered by a HAL stand-in in this process (the read,
 // the parse and every rule of the page, no device).
@@ -92,18 +94,22 @@
     if (!keeper->Create(road.device.inprocClsid, &error) || !keeper->Open(road.device.halClsid, &error))
       return Fail(state, error);
   }
+  PaintWatch watch;
   for (auto _ : state) {
-    fvsheet::PropertySheet sheet(road.device);
+    auto sheet = std::make_unique<fvsheet::PropertySheet>(road.device);
     std::string error;
-    if (!sheet.Open(&error)) return Fail(state, error);
-    PaintWatch watch;
-    QWidget* page = sheet.Tabs()->currentWidget();
+    if (!sheet->Open(&error)) return Fail(state, error);
+    QWidget* page = sheet->Tabs()->currentWidget();
     page->installEventFilter(&watch);
-    sheet.show();
+    sheet->show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The sheet is destroyed here and not at the end of the loop's body, which
+    // is timed again.
+    state.PauseTiming();
     page->removeEventFilter(&watch);
-    state.PauseTiming();
-    sheet.Close();
+    watch.painted = false;
+    sheet->Close();
+    sheet.reset();
     state.ResumeTiming();
   }
 }
